The interface text table can be wrong without the build noticing. If a translation or a whole row is left out, the program still compiles and shows an empty string, or wording that belongs to a neighbouring key or language. The same silent shift happens when a key is dropped from the key list while its row and the hand-written key count stay, or when the languages are reordered without the columns. Please make the build fail in these cases, with a message that says what is wrong. The texts themselves and what callers get today must stay as they are.

localizedText turns its two enum arguments straight into a row and a column of textTable and returns whatever is stored there. That is simple and fast, but it rests on the table being complete and in the right order, and the compiler checks very little of that. The comment above the function already admits that a row or column left out of the table compiles and comes back as empty text. I want that mistake to stop the build.

The cause is aggregate initialisation of std::array. Too many initialisers are an error, but too few are accepted, and the remaining elements become empty string_views. The type therefore guards against a surplus row or column and not against a missing one. The gap also always ends up at the end of the array, whichever entry was forgotten, so everything after the forgotten entry moves up by one place.

The setlistNotSaved row shows how this looks. Suppose someone loses its French string while editing. Today the row still compiles with four strings: French returns "La scaletta non è stata salvata.", Italian returns the German sentence, and German returns an empty view. The document code uses this key as the heading of its warning when saving fails, so a German user would get a warning without its main sentence. With the new check, the fifth cell of that row is empty, everyCellFilled() returns false, and the file does not compile.

Losing a whole row is worse. If the setlistNotSaved row disappears, that key returns the row after it, which is "Aceptar" in Spanish and "OK" in the other languages, while noticeOk returns an empty text for the notice button. Again, the last row is the empty one, so a single scan over all cells finds the fault. I do not need to know which row was forgotten to detect it, although the compiler's message can only say that some cell is empty.

There is a related hole on the key side. The table takes its row count from textKeyCount, which is the size of textKeyNames, and that size is written by hand in the header. If a key is removed from the list but the size and the row stay, the table is still full, so a scan for empty cells finds nothing. With appTitle removed, slogan would become 0 and return "TAVO" instead of "MUSIC ON STAGE". The names array is then one entry short, however, so its last name is empty. Asserting that textKeyNames.back() is not empty closes this case without touching the header. Together with the scan, it means that the number of keys and the number of rows cannot differ in a build that succeeds.

The columns have the same kind of weakness. Their order is recorded only in the comment EN, ES, FR, IT, DE beside Row. If french and german swapped places in Language, a request for German would read column 2 and get "Le setlist n'a pas été enregistré.". I turn that comment into the array columnOrder and compare each entry's enum value with its position. After such a swap, Language::french is 4 but stands at position 2, so the build stops. Comparing against allLanguages instead would not help, because whoever reorders the enum would naturally reorder that array with it; the order has to be stated next to the texts it describes.

I considered falling back to English at run time when a cell is empty. That would hide the error from the developer, it would do nothing for entries that have merely shifted, and the header promises that every cell is filled and that there is no fallback. Compile-time checks keep that promise true, and localizedText keeps its single array lookup and its noexcept.

A stronger variant would store the TextKey in each row and compare it with the row's index. That would also catch two rows that have changed places, which my checks do not: both rows are full and the counts agree. It would mean rewriting every row of the table, however, which is a large change for a fault that I consider less likely than a forgotten string. I leave that limit in the comments, so that nobody takes the assertions for more than they are. The bounds rule for callers stays as well, since the array operator still does not check its index.

Adding a language later works out sensibly. Once allLanguages grows, both the rows and columnOrder become one element too short. The rows then have an empty last cell, and columnOrder's missing element is value-initialised to Language::english, whose value 0 does not match the last position. Both checks fail until the new column is really there.

No runtime test can exercise a static_assert that holds, so the build itself pins down these rules. The existing tests that compare the wording per key and language remain valuable, because they cover what the compiler cannot judge, namely that a text belongs to its key. They should pass unchanged, since no string moves. To try the checks by hand, it is enough to delete one string from the setlistNotSaved row and see the build fail with the message about an empty cell.

@@ -4,8 +4,9 @@
  * language, and the one public function turns its two enum arguments straight into the row and
  * column index. Nothing is searched, loaded or changed at run time, so there is no set-up call to
  * make first and calls from several threads share no mutable state. The position of an entry is
- * its only link to its key: the key name after each row is just a comment, which the compiler does
- * not check.
+ * its only link to its key: the key name after each row is just a comment. The assertions below the
+ * table stop the build when a cell is empty, when there are fewer keys than rows, or when the
+ * columns are not in the order of Language. They do not notice two rows that have changed places.
  */
 #include "model/LocalizedText.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-using Row = std::array<std::string_view, allLanguages.size()>; // EN, ES, FR, IT, DE
-
-// One row per key, in key order; the columns follow Language.
+// The language of each column, from left to right. It is spelled out here, next to the texts, so that
+// a change to the order of Language can be noticed.
+constexpr std::array<Language, allLanguages.size()> columnOrder {
+    Language::english,
+    Language::spanish,
+    Language::french,
+    Language::italian,
+    Language::german,
+};
+
+using Row = std::array<std::string_view, allLanguages.size()>;
+
+// One row per key, in key order; the columns follow columnOrder.
 constexpr std::array<Row, textKeyCount> textTable { {
     {{ "TAVO", "TAVO", "TAVO", "TAVO", "TAVO" }}, // appTitle
     {{ "MUSIC ON STAGE", "MUSIC ON STAGE", "MUSIC ON STAGE", "MUSIC ON STAGE", "MUSIC ON STAGE" }}, // slogan
@@ -143,21 +154,48 @@
     {{ "OK", "Aceptar", "OK", "OK", "OK" }}, // noticeOk
 } };
 
+// A string or a row left out anywhere moves the later ones up and leaves the gap at the end, as an
+// empty view, so looking for empty cells finds it wherever it was forgotten.
+constexpr bool everyCellFilled()
+{
+    for (const auto& row : textTable)
+        for (const auto text : row)
+            if (text.empty())
+                return false;
+    return true;
+}
+
+// localizedText() uses the value of a Language as the column index, so both must agree.
+constexpr bool columnsFollowLanguage()
+{
+    for (std::size_t column = 0; column < columnOrder.size(); ++column)
+        if (static_cast<std::size_t>(columnOrder[column]) != column)
+            return false;
+    return true;
+}
+
+static_assert(everyCellFilled(), "textTable has an empty cell: a row or a translation is missing");
+// The size of textKeyNames is written by hand. When it is larger than the key list, the last name is
+// empty and the table has room for more rows than there are keys.
+static_assert(!textKeyNames.back().empty(), "textKeyCount is larger than the number of text keys");
+static_assert(columnsFollowLanguage(), "the columns of textTable are not in the order of Language");
+
 } // namespace
 
 // Returns a view of a string literal, so the text stays valid for the whole run, nothing is
 // allocated, and the caller has nothing to free. The result depends on the two arguments alone; a
 // caller that keeps the view after the language changes still holds the old wording and has to ask
-// again. There is no fallback to English: a row or column left out of the table would compile,
-// since std::array fills missing trailing elements with empty views, and would come back as empty
-// text. A surplus row or column, by contrast, does not compile.
+// again. There is no fallback to English, and none is needed: std::array fills missing trailing
+// elements with empty views, so a row or column left out of the table fails everyCellFilled(), and a
+// surplus one does not fit into the array. Neither compiles.
 std::string_view localizedText(TextKey key, Language language) noexcept
 {
     // Both enum values serve directly as indexes, so a key with value 2 and Language::german,
-    // which is 4, give row 2, column 4: "SETLISTE". Reordering Language, or inserting a row
-    // anywhere but at its key's position, shifts the wording without any compile error, so enum
-    // and table must change together. A new language also widens every row through
-    // allLanguages.size(), and each row then needs its text in the matching column. The array
+    // which is 4, give row 2, column 4: "SETLISTE". Reordering Language alone does not compile.
+    // Inserting a new key's row anywhere but at its key's position, or swapping two rows, still
+    // shifts the wording without any compile error, so enum and table must change together. A new
+    // language also widens every row and columnOrder through allLanguages.size(), and the file does
+    // not compile until each of them has its entry in the matching column. The array
     // operator does not check bounds: the key must be below textKeyCount and the language one of
     // the declared values, not a number cast from outside that range.
     return textTable[static_cast<std::size_t>(key)][static_cast<std::size_t>(language)];
